The zoom-in and zoom-out pictures on the map are always drawn as 16 by 16 pixels, although their labels are sized in twips and the layout enlarges them. The picture therefore does not match the label it sits in, and it looks coarse on a high-density screen. Nothing apart from a tool tip tells the user that the pictures can be clicked.

Let each zoom picture fill its label at whatever size the label gets, and draw it sharply for the screen's pixel density. Give the user visible feedback when the pointer is over one. Their positions, tool tips and initial hidden state should stay unchanged.

ZoomPicture creates a QPixmap of exactly 16 by 16 pixels and draws a disc, a horizontal bar and, for zoom-in, a vertical bar. CreateMapFrame calls it once per label and hands the result to setPixmap. From then on the picture is a fixed raster, and nothing in these lines draws it again when the label changes.

The labels do change. They are placed at 240 by 240 twips, and the comment above them says that the layout later resizes them to 390 twips. At 96 dpi there are 15 twips to a pixel, so 240 twips are 16 pixels and 390 twips are 26. The picture suits only the first of these sizes, and that is the size the labels have while they are still hidden.

A QLabel shows its pixmap at the pixmap's own size unless setScaledContents is on, and these lines do not turn it on. So the user gets a 16-pixel figure inside a 26-pixel label, with a strip around it that probably reacts to clicks but shows nothing. If the layout code does turn scaling on, which still has to be checked, the user gets a 16-pixel raster stretched to 26 pixels instead. Both are poor, and both come from the fixed raster.

Pixel density makes it worse. The pixmap never gets a device pixel ratio, so it counts as 16 logical pixels with one sample each. On a screen with ratio 2 Qt has to enlarge each sample to cover two device pixels in each direction, and the antialiased ring looks soft next to text that is drawn at full resolution.

There is also no feedback. The window has imgZoomIn_Click and imgZoomOut_Click, so these pictures work as buttons, but each one is a plain label with a tool tip. The pointer keeps its ordinary shape and the picture looks the same whether or not the pointer is on it. A hand cursor and a stronger disc colour under the pointer are enough to show that the picture can be clicked.

The simplest alternative is setScaledContents(true) on both labels. It would make the figure fill the label, but by stretching 16 samples over 26 pixels, so it would trade the size mismatch for blur. Drawing one larger fixed pixmap only moves the problem to a different size. Since the figure consists of an ellipse and one or two lines, drawing it again at the real size is cheap and always sharp.

I therefore let ZoomPicture take the size, the device pixel ratio and a flag for the pointer. The pixmap gets size times ratio device pixels and is told its ratio, so QPainter works in widget pixels. A translate and a scale then map the existing 16-unit coordinates onto the largest centred square in that size. The ellipse, the bars and both pens keep their numbers, so the figure keeps its proportions.

Something has to trigger the redrawing. I use a small QLabel subclass, ZoomLabel, which handles Resize, Show, Enter and Leave in event() after QLabel has processed them. It is still a QLabel, so the QLabel pointers imgZoomIn and imgZoomOut in the window class can hold it without any change to their declarations. It adds no signals or slots, so it needs no Q_OBJECT. I prefer event() to separate handlers because one switch covers all four types, and every event still goes to the base class with its result returned.

I also considered overriding paintEvent and drawing straight onto the widget, which would follow the density without any pixmap. But then pixmap() would be empty on labels that carry a picture today, and code or a test that asks for it would get a different answer. Keeping setPixmap avoids that. The cost is small: if the window moves to a screen with another density, the picture keeps its old resolution until the next of the four events redraws it.

A separate look for a pressed button is tempting, but I leave it out. The window overrides eventFilter, and clicks on these labels are probably caught there. If the filter consumes the release but lets the press through, a pressed state kept in the label would get stuck. Hover has no such risk, because I ask underMouse() at each redraw instead of keeping a flag, and Qt maintains that state itself.

Hidden widgets need care. Qt delays the resize event of a widget that has not been shown, so relying on events alone would leave the labels without a pixmap until their first appearance. MakeZoomLabel therefore calls Redraw once, right after placing the label, and the labels have a picture from creation on, as they do now. When a label becomes visible, the pending Resize and the Show event bring the picture to the size set in the meantime. An empty size makes Redraw return early, because QPainter cannot paint on a null pixmap.

Take the zoom-in label at 96 dpi with ratio 1 after the layout has made it 390 twips. Today its pixmap is 16 by 16 in a 26 by 26 label. With the new code the side is 26 and the scale is 26 / 16 = 1.625, so the horizontal bar from 4.5 to 11.5 runs from 7.3125 to 18.6875, and the pen of width 2 becomes 3.25 pixels wide. With ratio 2 the same label gets a pixmap of 52 by 52 device pixels.

At the initial 240 twips, 96 dpi and ratio 1, the scale is 1 and the offset is 0. The disc colour without the pointer is still QColor(240, 240, 255), so the drawing is the same as the present one. With the pointer on the label the disc becomes QColor(190, 205, 255), while the ring and the bars stay dark blue and keep their contrast. The tool tips and the hide() calls that follow the creation of each label are untouched.

A test should show the label, resize it and check that the pixmap's size divided by its device pixel ratio equals the label's size. A wide label should keep a round disc in the middle with transparent sides. Sending an Enter event should change the colour of the disc, and a Leave event should bring back the earlier image. It is also worth checking that both labels have a non-null pixmap before they are ever shown, and that a click on each still reaches its handler.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -53,20 +55,76 @@
     return combo;
 }
 
-// Draws a 16 × 16 transparent picture: a pale disc with a dark ring and a horizontal bar. Zoom-in
-// adds the vertical bar, which turns the minus into a plus.
-QPixmap ZoomPicture(bool in) {
-    QPixmap pm(16, 16);
+// The zoom figure is designed on a square of this many units a side; ZoomPicture scales it from there.
+constexpr double ZoomGrid = 16;
+
+// The disc of the zoom figure: pale at rest, a stronger blue while the pointer is on it. The ring and
+// the bars are dark enough to stand out from both.
+QColor ZoomDiscColour(bool underPointer) {
+    return underPointer ? QColor(190, 205, 255) : QColor(240, 240, 255);
+}
+
+// Draws the zoom figure on a transparent picture: a disc with a dark ring and a horizontal bar. Zoom-in
+// adds the vertical bar, which turns the minus into a plus. The size is in widget pixels and must not be
+// empty; the picture holds ratio times as many device pixels each way, so it is sharp on a dense screen.
+// The figure fills the largest square that fits and is centred in the rest.
+QPixmap ZoomPicture(bool in, const QSize& size, qreal ratio, bool underPointer) {
+    QPixmap pm((QSizeF(size) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    const double side = qMin(size.width(), size.height());
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(240, 240, 255));
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / ZoomGrid, side / ZoomGrid);
+    // From here on the coordinates and pen widths are units of the design square.
+    p.setBrush(ZoomDiscColour(underPointer));
     p.setPen(QPen(QColor(0, 0, 128), 1.2));
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(QColor(0, 0, 128), 2));
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
     if (in) p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
     return pm;
+}
+
+// A label that carries the zoom figure as its pixmap and draws it anew whenever the label's size or the
+// pointer's presence changes. Clicks are not handled here: every event goes on to QLabel.
+class ZoomLabel : public QLabel {
+public:
+    ZoomLabel(bool in, QWidget* parent) : QLabel(parent), in_(in) { setCursor(Qt::PointingHandCursor); }
+
+    // Draws the figure for the label as it is now. An empty label keeps the picture it has.
+    void Redraw() {
+        if (size().isEmpty()) return;
+        setPixmap(ZoomPicture(in_, size(), devicePixelRatioF(), underMouse()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:  // the window may have moved to a screen of another density meanwhile
+            case QEvent::Enter:
+            case QEvent::Leave:
+                Redraw();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
+
+private:
+    const bool in_;  // the plus figure; otherwise the minus
+};
+
+// Places a zoom label and draws its first picture at once: Qt holds back the resize event of a hidden
+// widget until it is shown, and the label should have its picture before that.
+ZoomLabel* MakeZoomLabel(QWidget* parent, bool in, double l, double t, double w, double h) {
+    auto* label = Place(new ZoomLabel(in, parent), l, t, w, h);
+    label->Redraw();
+    return label;
 }
 
 // A bold caption in the given colour, set through a style sheet (colour.name() gives the #rrggbb
@@ -114,14 +172,12 @@
         return f;
     }());
     lblZoom->hide();
-    // A 240-twip label holding the 16-pixel picture. Both zoom labels stay hidden until RefreshMap
-    // draws a position; the layout later resizes them to 390 twips.
-    imgZoomIn = MakeLabel(fraMap, "", 7440, 360, 240, 240);
-    imgZoomIn->setPixmap(ZoomPicture(true));
+    // Both zoom labels stay hidden until RefreshMap draws a position. The layout later resizes them
+    // from 240 to 390 twips, and their pictures follow the size.
+    imgZoomIn = MakeZoomLabel(fraMap, true, 7440, 360, 240, 240);
     imgZoomIn->setToolTip(QString::fromUtf8("放大"));
     imgZoomIn->hide();
-    imgZoomOut = MakeLabel(fraMap, "", 7440, 2400, 240, 240);
-    imgZoomOut->setPixmap(ZoomPicture(false));
+    imgZoomOut = MakeZoomLabel(fraMap, false, 7440, 2400, 240, 240);
     imgZoomOut->setToolTip(QString::fromUtf8("縮小"));
     imgZoomOut->hide();
 }
